When the search panel is moved from one bloc to another, it still judges replace-all by the run recorded from the previous bloc. Replace-all can then be offered for results it never saw start, or stay off for a run whose inputs have not changed. If the bloc is taken away or destroyed, the panel keeps the old query and may look as if it is running forever. The panel should start afresh with a different bloc, leaving replace-all off for an already finished run until the next search. It should go back to the empty idle state when its bloc goes. Setting the same bloc again must keep replace-all as it is.

The model holds two things that come from a bloc: the mirrored `state_`, and `shownRun_`, the inputs recorded when a run starts. `setState` decides what to record by comparing the incoming phase with the stored one. That comparison only makes sense when both phases come from the same bloc. `setBloc` breaks this assumption, because it swaps `bloc_`, connects the new bloc and calls `setState(bloc->state())` while `state_` and `shownRun_` still describe the old one.

The first failure is a false refusal. Suppose bloc A is running with the query "foo", so `shownRun_` holds "foo", and the panel moves to bloc B, which is running with "bar". The condition in `setState` needs the stored phase to be something other than running, but A's phase is still stored, so nothing is recorded. When B completes with matches, `canReplaceAll` compares "bar" with "foo" and says no, although nobody has touched B's inputs. With the stored state reset first, the same switch goes from idle to running, "bar" is recorded, and the comparison succeeds.

The second failure is worse, because it permits something. Let A have completed a run of "foo", and let B have completed a run of "food", after which its field was changed to "foo". Copying B's completed state changes nothing in `shownRun_`, so A's "foo" is compared with B's current "foo" and they match. Given a match count above zero and an action that is set, replace-all is offered over results that were found with another pattern. After the change `shownRun_` is empty at that point, and replace-all stays off until B starts a run that the model sees.

The third gap is what remains when there is no bloc. `setBloc(nullptr)` returns right after clearing `bloc_`, without touching `state_` and without emitting. If A was running, the panel keeps the running phase, and a stop request sent through the bloc's sink is dropped because `bloc_` is null. Destroying the bloc has the same effect, since no further `stateChanged` arrives to move the panel on.

The remedy is to treat the mirrored state and the recorded run as belonging to one bloc. When `setBloc` gets a different bloc, it puts `state_` back to a default `SearchState` and resets `shownRun_` before anything is copied. I do this by assigning the members rather than calling `setState(SearchState{})`, because the latter would emit `stateChanged` for an empty state immediately before the real one, and bindings would be evaluated for a state that is never meant to be seen. With a non-null bloc there is still one emission from `setBloc`, at the closing `setState`.

Setting the same bloc again must not count as a change of bloc. The workbench's code panel model passes its bloc to `setBloc` and may well do so more than once for the same one. If every call cleared the record, a completed run would lose replace-all without any input having changed. So I compare the stored pointer with the argument before overwriting it, and I forget the old data only when they differ. For the same bloc, the state is still copied and the signal still raised, as today.

The null case needs the same comparison. A model that never had a bloc can be given states directly through `setState`, and `setBloc(nullptr)` on it changes nothing at present. Both pointers are null there, so they count as the same and the directly supplied state survives silently. Only when a live bloc is really taken away does the panel become idle, and then I emit `stateChanged` explicitly, because that path returns before the final `setState`.

For destruction I connect to `QObject::destroyed` and hand the model a default state. Waiting for the next `setBloc` call is not enough: `bloc_` is a `QPointer` that is already null by then, so a following `setBloc(nullptr)` would look like no change and leave the stale state in place. Going through `setState` is right here, since the idle phase drops the recorded run and the signal is emitted along the usual path.

That connection has to be cut on a switch, otherwise the later destruction of A would blank a panel that already shows B. `blocConnection_` holds one handle, which belongs to the state connection, so I disconnect by sender, signal and receiver instead. This drops only the model's own connections to that signal of the old bloc. The connection is made only when the bloc is a new one, so repeated calls with the same bloc do not stack up handlers.

In `setState` the two separate `if` statements become one function in an anonymous namespace that takes the recorded run, the previous phase and the next state. A `switch` over the phase states the rule for each case: idle forgets, running records only on entry, completed and stopped keep what is there. For states from a single bloc the outcome equals the present one. The benefit is that the precondition, that all three arguments come from the same bloc, is now written next to the rule that relies on it.

One case stays approximate. If the model is attached to a bloc in the middle of a run, it records the inputs as they are at that moment, because `SearchState` does not carry the inputs the run started with. A freshly made model already behaves this way when its first bloc is running, so I keep it consistent for later blocs too. I considered refusing replace-all there as well, but that would turn off something which works today for a first bloc.

I leave the replace failures alone. They are supplied separately through `setReplaceFailures` by the code panel model, which takes them from its own state, and clearing them here could make the panel disagree with that owner. The sink also stays after a null bloc, as before, because it tests `bloc_` before it forwards an event.

Tests should pin both directions of the switch: from a running "foo" to a running "bar" that then completes with matches, where replace-all must be allowed, and from a completed "foo" to an already completed "foo" on another bloc, where it must be refused. A further case sets the same bloc twice after a completed run and expects replace-all to remain available. Two more take the bloc away and destroy it, and expect an empty query, `running()` false and one `stateChanged`. The last destroys the old bloc after a switch and expects the new bloc's state to be untouched.

@@ -2,46 +2,91 @@
  * Mirrors a bloc's state for the panel and passes the panel's events back to it. `setBloc` wires
  * both directions, and `setState` is where the mirrored state enters, also recording the inputs of
  * a run as it starts. Replace-all is then allowed by comparing those recorded inputs with the
- * current ones.
+ * current ones. The mirrored state and the recorded run belong to one bloc: both are forgotten when
+ * the model moves to another bloc, and when its bloc is taken away or destroyed.
  */
 #include "search_app/search/search_panel_model.h"
 
 #include "search_app/search/search_bloc.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace varnel::search_app {
+
+namespace {
+
+// The run whose results are shown after `next` takes the place of a state in phase `before`.
+// `shown` is the run recorded so far. All three must come from the same bloc, because the phase of
+// one bloc says nothing about a run of another.
+std::optional<SearchRunInputs> shownRunAfter(const std::optional<SearchRunInputs>& shown, SearchPhase before,
+                                             const SearchState& next)
+{
+    switch (next.phase) {
+    case SearchPhase::idle:
+        // Idle shows no results, so there is no run left for replace-all to match.
+        return std::nullopt;
+    case SearchPhase::running:
+        // A run's inputs are fixed at its start; what is typed while it streams is not part of it.
+        if (before != SearchPhase::running)
+            return SearchRunInputs::of(next);
+        break;
+    case SearchPhase::completed:
+    case SearchPhase::stopped:
+        // The results of the run that started last stay shown after its end.
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 SearchPanelModel::SearchPanelModel(QObject* parent) : QObject(parent) {}
 
 void SearchPanelModel::setBloc(SearchBloc* bloc)
 {
+    // The same bloc may be set again. Its recorded run must survive that, because the results
+    // shown are still those of that run.
+    const bool sameBloc = bloc_.data() == bloc;
     // The old bloc must stop feeding this model. With a null bloc the sink may remain, but it
     // drops events because `bloc_` is null.
     QObject::disconnect(blocConnection_);
+    if (!sameBloc) {
+        if (bloc_)
+            QObject::disconnect(bloc_.data(), &QObject::destroyed, this, nullptr);
+        // Assigned without a signal, so that bindings never see an empty state between two blocs.
+        state_ = SearchState{};
+        shownRun_.reset();
+    }
     bloc_ = bloc;
-    if (!bloc)
+    if (!bloc) {
+        // Without a bloc before this call nothing was forgotten, and a state given directly stays.
+        if (!sameBloc)
+            emit stateChanged();
         return;
+    }
     blocConnection_ = connect(bloc, &SearchBloc::stateChanged, this, [this] {
         if (bloc_)
             setState(bloc_->state());
     });
+    // A destroyed bloc publishes nothing more, so its last state would stay on the panel. A bloc
+    // that is set again already has this connection.
+    if (!sameBloc)
+        connect(bloc, &QObject::destroyed, this, [this] { setState(SearchState{}); });
     sink_ = [this](const SearchEvent& event) {
         if (bloc_)
             bloc_->add(event);
     };
-    // The signal reports later changes only, so the current state is copied once here.
+    // The signal reports later changes only, so the current state is copied once here. A new bloc's
+    // run in progress is recorded with its present inputs. The inputs of a run that has already
+    // ended are unknown, so replace-all stays off until the next run.
     setState(bloc->state());
 }
 
 void SearchPanelModel::setState(const SearchState& state)
 {
-    // The shown results are those of the run that started last; its inputs are fixed at its start.
-    if (state.phase == SearchPhase::running && state_.phase != SearchPhase::running)
-        shownRun_ = SearchRunInputs::of(state);
-    // Idle shows no results, so there is no run left for replace-all to match.
-    if (state.phase == SearchPhase::idle)
-        shownRun_.reset();
+    // Worked out before `state_` is replaced, since the rule needs the phase that is being left.
+    shownRun_ = shownRunAfter(shownRun_, state_.phase, state);
     state_ = state;
     emit stateChanged();
 }
